AnswerSession::Start refuses a sheet in the wrong encoding, or one with a statement line deleted or put in twice. If another program damages the sheet that way during the session, Apply carries on with it, so the user answers pairs made of halves of two pairs. When an answer brings back a sheet changed elsewhere, the session should end with the same outcome and details that Start gives. An answer already saved stays saved. A run asked to stop when the sheet changes should still end with kSheetChanged when its answer is not saved. Ordinary answering should not compare against the bank each time.

Start examines the bytes it loads in two ways before anything is shown. DetectSheetEncoding must give kWindows1251, and CompareWithCodes must give a line_shift of 0. Otherwise the session ends with kWrongEncoding or kStatementLineMissingOrExtra. The comment there gives the reason: a byte-order mark or UTF-16 would pair halves of two pairs and save answers a line off.

Those checks sit inside Start, but Start is not the only place where the session receives sheet bytes. SaveAnswer reads the sheet afresh from disk and hands back what is there now, for kSaved as well as for kSheetChanged. Apply passes saved.sheet straight to s.sheet.Take and continues from it. A sheet that Start would refuse is therefore accepted once the session is running.

The folder is held only for the length of each call, deliberately, so that other programs may run between two answers. A text editor ignores that hold anyway. A user who has the sheet open in an editor beside the answering window can delete a line or save in another encoding at any moment, so this situation is an ordinary one.

The kSheetChanged branch is the obvious case. Suppose an editor saves the sheet again as UTF-16 while a pair is shown. The pair is then probably no longer found as it was seen, so SaveAnswer reports kSheetChanged. Today Apply takes those bytes, sets changed_elsewhere to true and asks the walk for a pair through Afresh. Whatever pairs the parser finds in UTF-16 bytes are offered for answering. With the check in Apply, the session ends with kWrongEncoding and encoding set to kUtf16, just as if the sheet had been in that state at the start.

The kSaved case is easier to miss. SaveAnswer compares only the pair being answered with what the user saw. Take a sheet of 72 pairs with pair 2 on screen, and let someone delete statement line 11, the first statement of pair 6. Pair 2 is untouched, so the answer is saved and the outcome is kSaved. The sheet now has 143 statement lines, which make 71 complete pairs, and its pair 6 consists of the former lines 12 and 13, which belong to two different pairs.

Today Apply takes that sheet without a word, and once the walk reaches pair 6 the user is asked to choose between statements that were never meant to be compared. With the new code the returned bytes differ from the held sheet by more than the answer, so they are examined. If the code file and the bank are there, line_shift should come out as 1. The session then ends with kStatementLineMissingOrExtra and the filled origin, before pair 6 is shown. The answer to pair 2 stays on disk, since it was given to the right pair.

I move both checks out of Start into RefusalOf, which returns the finished AnswerRun or nothing, and call it from Start and from Apply. Copying the two blocks into Apply would also work, but then the two places could drift apart, and that is the very kind of gap I am closing. Start keeps the same order of checks and the same fields in the result, so what it reports does not change.

Calling RefusalOf after each save would be the simplest rule, but it would open the code file and the bank and compare the whole sheet at every answer. In nearly all cases the only difference is the asterisk that the session itself changed. So Sheet gets DiffersOnlyBy, which applies the same choice to the held bytes with ChoosePair and compares the result with what came back. When they are equal, the sheet is the one that already passed plus one answer, and nothing needs to be examined.

That comparison uses SheetHead on both sides, because saved.sheet reaches only through the pairs while the loaded bytes may go further. If the two ever differ for a harmless reason, such as a cut at the size limit or ChoosePair giving nothing, the only cost is one extra call of RefusalOf. A sound sheet still passes it, so a false mismatch cannot end a session wrongly. Comparing pair counts instead would be cheaper but too weak: a line put in twice in a sheet of 72 pairs leaves the count at 72.

The order inside Apply matters for runs that pass stop_when_sheet_changes. Today such a run ends with kSheetChanged and the script's line number, whatever the new sheet looks like. I keep that branch ahead of the check, with its Take, so that the counts still come from the sheet now on disk. The caller learns which script line was not saved, and nothing more is shown or answered. If the script's answer was saved and the rest of the sheet is damaged, the run does end with the refusal, because its next answers would land in wrong pairs.

RefusalOf has to run before Take in the remaining path. It reads saved.sheet, and Take moves that string away. It also means that a refused sheet never becomes the held one. The refusal carries zero for answered and pairs, as it does from Start. I think that is right, because counts over shifted pairs would mean nothing.

For callers, both outcomes already exist, but they can now arrive from Apply returning false as well as from Start. The loop that pulls events breaks on false and presumably returns Result() afterwards, so it should report them with no change. The dialog also tests what Apply returns. I still have to check that its handling of a mid-session end shows the encoding and origin details rather than a message about saving.

A sheet changed elsewhere but still sound must behave as before. With kSheetChanged, RefusalOf gives nothing, the bytes are taken, changed_elsewhere is set and the sheet is shown afresh. With kSaved, an edited statement in another pair triggers the examination and should pass it, since a few edited texts are not a shift. Without a code file or a bank the line comparison is skipped, as it is at the start, so only the encoding check applies.

Tests should use the in-memory file system and alter the sheet between Start and Apply. One deletes a line beyond the shown pair and expects false, kStatementLineMissingOrExtra and the saved answer still on disk. A second replaces the sheet with UTF-16 and expects kWrongEncoding. A third repeats the second with stop_when_sheet_changes and expects kSheetChanged with the event's line. A last one edits a statement in the shown pair and expects the session to go on with changed_elsewhere true.

@@ -3,8 +3,9 @@
  * another encoding or with a statement line shifted against the code file and bank, then places
  * the walk on the first pair to show. Sheet keeps the bytes last read or saved with their parsed
  * pairs, and Walk, holding a reference to that Sheet, picks the next pair from them. Apply turns
- * one event into a move, a saved answer or an end, storing the end in State for Result; without an
- * end, Result gives kAllAnswered or kLeft by whether a pair is still shown.
+ * one event into a move, a saved answer or an end, storing the end in State for Result; a sheet
+ * that comes back from a save changed elsewhere is refused for the same reasons as in Start.
+ * Without an end, Result gives kAllAnswered or kLeft by whether a pair is still shown.
  */
 #include "answer/answer_session.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "answer/answer_sheet_edit.h"
 #include "answer/answer_sheet_save.h"
 #include "model/answer_sheet_format.h"
 #include "model/answer_sheet_pairs.h"
@@ -63,6 +65,13 @@
 
   // Requires a pair within the sheet, since SeePair's result is dereferenced as it comes.
   PairSeen Seen(int pair) const { return *SeePair(bytes_, pair); }
+
+  // Whether `saved` is the sheet held here with `choice` made in `pair` and no other change. Only
+  // the part that the commands read is compared, as a saved sheet comes back through its pairs.
+  bool DiffersOnlyBy(int pair, PairChoice choice, std::string_view saved) const {
+    std::optional<std::string> answered = ChoosePair(bytes_, pair, choice);
+    return answered && SheetHead(*answered) == SheetHead(saved);
+  }
 
   AnswerRun Run(Outcome outcome, int bad_line = 0, Status status = {}) const {
     AnswerRun run;
@@ -97,6 +106,30 @@
   return CompareSheetWithBank(sheet, codes->bytes(), bank->bytes());
 }
 
+// How the session ends when `sheet` must not be answered, whether it was read at the start or came
+// back from a save; nothing when the sheet may be shown.
+std::optional<AnswerRun> RefusalOf(FileSystem& file_system, const std::filesystem::path& folder,
+                                   std::string_view sheet) {
+  // A byte-order mark or UTF-16 would pair halves of two pairs and save
+  // answers a line off; UTF-8 would show its statements garbled.
+  SheetEncoding encoding = DetectSheetEncoding(SheetHead(sheet));
+  if (encoding != SheetEncoding::kWindows1251) {
+    AnswerRun run;
+    run.outcome = Outcome::kWrongEncoding;
+    run.encoding = encoding;
+    return run;
+  }
+  // A nonzero line_shift ends the session before any pair of this sheet is shown.
+  SheetOrigin origin = CompareWithCodes(file_system, folder, sheet);
+  if (origin.line_shift != 0) {
+    AnswerRun run;
+    run.outcome = Outcome::kStatementLineMissingOrExtra;
+    run.origin = std::move(origin);
+    return run;
+  }
+  return std::nullopt;
+}
+
 // Only kFirst and kSecond become a choice; any other kind reaching here yields none.
 std::optional<PairChoice> ChoiceOf(AnswerEvent::Kind kind) {
   if (kind == AnswerEvent::Kind::kFirst) return PairChoice::kFirst;
@@ -167,23 +200,9 @@
     state_->ended = run;
     return false;
   }
-  // A byte-order mark or UTF-16 would pair halves of two pairs and save
-  // answers a line off; UTF-8 would show its statements garbled.
-  SheetEncoding encoding = DetectSheetEncoding(SheetHead(bytes));
-  if (encoding != SheetEncoding::kWindows1251) {
-    AnswerRun run;
-    run.outcome = Outcome::kWrongEncoding;
-    run.encoding = encoding;
-    state_->ended = run;
-    return false;
-  }
-  // A nonzero line_shift ends the session before anything is shown.
-  SheetOrigin origin = CompareWithCodes(file_system_, folder_, bytes);
-  if (origin.line_shift != 0) {
-    AnswerRun run;
-    run.outcome = Outcome::kStatementLineMissingOrExtra;
-    run.origin = std::move(origin);
-    state_->ended = run;
+  std::optional<AnswerRun> refusal = RefusalOf(file_system_, folder_, bytes);
+  if (refusal) {
+    state_->ended = std::move(refusal);
     return false;
   }
   state_->sheet.Take(std::move(bytes));
@@ -240,11 +259,23 @@
   if (saved.outcome == SaveOutcome::kNotSaved) {
     return end(s.sheet.Run(Outcome::kNotSaved, 0, saved.status));
   }
-  // Both a saved answer and a changed sheet carry the bytes that are now on disk, so the session
-  // continues from those.
+  // Both a saved answer and a changed sheet carry the bytes that are now on disk.
+  bool changed = saved.outcome == SaveOutcome::kSheetChanged;
+  // Asked to stop at a changed sheet, the session ends whatever that sheet holds.
+  if (changed && stop_when_sheet_changes) {
+    s.sheet.Take(std::move(saved.sheet));
+    return end(s.sheet.Run(Outcome::kSheetChanged, event.line));
+  }
+  // A save compares only the pair answered, so even a saved answer may come back in a sheet whose
+  // other lines changed elsewhere. Such a sheet is examined as at the start; one that differs by
+  // this answer alone has passed already, and the bank is not read again for it.
+  if (changed || !s.sheet.DiffersOnlyBy(s.shown, *choice, saved.sheet)) {
+    std::optional<AnswerRun> refusal = RefusalOf(file_system_, folder_, saved.sheet);
+    if (refusal) return end(*std::move(refusal));
+  }
+  // The session continues from the bytes on disk.
   s.sheet.Take(std::move(saved.sheet));
-  if (saved.outcome == SaveOutcome::kSheetChanged) {
-    if (stop_when_sheet_changes) return end(s.sheet.Run(Outcome::kSheetChanged, event.line));
+  if (changed) {
     s.changed_elsewhere = true;
     // The walk restarts from the first open pair of the sheet just read.
     s.shown = s.walk->Afresh();
